The update backup tests pass for backups that are no good. They compare only the names of the copied files, so empty or mixed-up copies go unnoticed, and so does an `ORG_APPLICATION` line without a usable folder. The data never changes between two backups, so nothing shows that each holds its own state. The cancelled run stops before any file is copied, so clearing away a partly filled folder is never tried. Please make these tests check the copied contents, the recorded program folder, and cancelling once files have been copied, with the earlier backup left intact.

The tests are about a backup that somebody may need after an update has gone wrong, so they should fail when the backup could not be used. At present the main test lists `Programmverzeichnis`, `Vorlagen` and `Datenbanken` and compares file names. The names show that each file went to the right folder, but say nothing about what is in it. The cancellation test has a similar gap: it passes without the clean-up ever meeting a copied file.

The gap in the contents is easy to show with a value. The test's data files each contain their own name, so `Stamm.grp` holds the text "Stamm.grp". If the backup's `Stamm.grp` were empty, the list of `Datenbanken` would still be `EF0001_2026.tmp`, `Kundendb.dbf`, `Stamm.grp`, and the present check would pass. With a comparison of bytes, the same backup gives a list of differing files that contains `Stamm.grp`, while the test expects an empty list.

I put that comparison into a small helper in the fixture class, `abweichend`, next to `dateien`. It returns the names whose bytes differ from the original, not just a yes or no, so a failure says which file is wrong. It goes through the files that are in the copy, which means an empty copy folder would give an empty list. That is acceptable because it is used only after the exact names of the same folder have been checked. I compare raw bytes because decoding the text could make two different files look equal.

The check of `Backupdata.txt` is also too loose in one line. The first and third lines are compared in full, but the second only has to start with `ORG_APPLICATION=`. A line that ends right after the equals sign passes today. A restore relies on this value to tell whether a backup belongs to this installation, so the value itself matters. I keep the prefix check and additionally pass the part after the equals sign to `admin::gleicherOrdner` together with `programDir()`. An empty value then fails.

I prefer `gleicherOrdner` to an exact string comparison for that line. What matters is that the line names the program folder, and the present test does not say whether the path is written with a closing separator. A strict comparison would fix a spelling that nothing here asks for.

The test then makes a second backup 60 seconds later, but from unchanged data. If that run also overwrote the tables of the first backup, both would hold the same bytes and nobody would notice. So I change `Kundendb.dbf` to "neuer Stand" between the two runs. Afterwards the first backup must still hold "Kundendb.dbf" and the second must hold "neuer Stand". I also check that the first line of the second `Backupdata.txt` names the second folder, since a line carried over from the first backup would point to the wrong one.

The cancellation test has the more serious weakness. Its callback returns `++gefragt < 2`, so the first query gets true and the second gets false. The `weiter` callback is asked before every file and between the stages, and the only file the test writes is `Kundendb.dbf`, which belongs to the last of the three copying stages. At least one query between stages comes before the query for that file, so the second query arrives before anything has been copied. The run has begun, as the comment says, but the folder that is removed holds no copied file.

Raising the limit of the counter would be the smallest repair, but it would tie the test to the exact number of queries. One more query somewhere in the run would silently move the point of cancellation. The progress report already says which stage has begun, so I let `weiter` return false as soon as the reported stage reaches a chosen one. I use stage 1, the templates, and stage 2, the databases. Stage 0 is left out because a cancel there could again come before the first copy.

For this to mean something, the test needs files in the earlier stages, so it now writes `config.txt`, `UpdateCheck.txt` and a template as well. With `abbruchstufe` at 1, the stage variable starts at -1 and goes to 0 while the two program files are copied, so `weiter` returns true; when it becomes 1, `weiter` returns false. I count the calls of `datei` and expect at least 2 of them. A program stage without files could report at most its closing number, so that expectation fails if the test ever slips back to cancelling an empty backup.

Both cancelled runs use the same time of 10:00. The second can therefore only take the same path if the first has really freed its name. The checks for `Abgebrochen`, `Entfernt` and the single remaining folder of 09:00 stay as strict as they are and now apply to each of the two runs.

A remaining folder name does not prove that the earlier backup is intact, so I also look into it. `Kundendb.dbf` is changed after the 09:00 backup, and once both runs are cancelled that backup must still have its four entries and the old content "x". All of this rests on the documented behaviour of the backup, so I expect the program to pass as it stands. I deliberately do not look for the unfinished folder by name during the run, because the name it carries while copying is probably an internal matter.

@@ -14,6 +14,17 @@
     // with capitals first: UpdateCheck.txt comes before config.txt.
     static QStringList dateien(const QString& ordner) {
         return QDir(ordner).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The files of `kopie` whose bytes are not those of the same-named file in `original` (which
+    // ends in "/"). A file missing from `kopie` is not named: dateien shows that.
+    QStringList abweichend(const QString& kopie, const QString& original) {
+        QStringList namen;
+        const QStringList kopiert = dateien(kopie);
+        for (const QString& name : kopiert)
+            if (readBytes(kopie + "/" + name) != readBytes(original + name))
+                namen << name;
+        return namen;
     }
 };
 
@@ -48,16 +59,29 @@
     EXPECT_EQ(dateien(ordner + "/Vorlagen"), QStringList({"Adressdaten.rtf", "Rechnungsvorlage.dot"}));
     EXPECT_EQ(dateien(ordner + "/Datenbanken"),
               QStringList({"EF0001_2026.tmp", "Kundendb.dbf", "Stamm.grp"}));
+    // The names alone would also fit copies that are empty or mixed up.
+    EXPECT_EQ(abweichend(ordner + "/Programmverzeichnis", programDir()), QStringList());
+    EXPECT_EQ(abweichend(ordner + "/Vorlagen", dataDir()), QStringList());
+    EXPECT_EQ(abweichend(ordner + "/Datenbanken", dataDir()), QStringList());
     const QStringList backupdata = platform::splitCrLf(readText(ordner + "/Backupdata.txt"));
     EXPECT_EQ(backupdata.value(0), "BACKUPFOLDER=" + ordner);
     EXPECT_TRUE(backupdata.value(1).startsWith("ORG_APPLICATION=")) << backupdata.value(1).toStdString();
+    EXPECT_TRUE(admin::gleicherOrdner(backupdata.value(1).section('=', 1), programDir()))
+        << backupdata.value(1).toStdString();
     EXPECT_EQ(backupdata.value(2), "ORG_DBPath=" + dataDir());
+
+    // A table changes in between, so that each backup has to show its own state of it.
+    writeText(dataDir() + "Kundendb.dbf", "neuer Stand");
 
     // The second backup copies only what lies directly in the program folder, never Datensicherung.
     const auto e2 = update::updateBackup(programDir(), dataDir(), erster.addSecs(60));
     ASSERT_TRUE(e2.ok());
     EXPECT_EQ(dateien(programDir() + "Datensicherung"),
               QStringList({"Backup_11.12.2008_19_33_50", "Backup_11.12.2008_19_34_50"}));
+    EXPECT_EQ(readText(ordner + "/Datenbanken/Kundendb.dbf"), "Kundendb.dbf");
+    EXPECT_EQ(readText(e2.sicherungsordner + "/Datenbanken/Kundendb.dbf"), "neuer Stand");
+    EXPECT_EQ(platform::splitCrLf(readText(e2.sicherungsordner + "/Backupdata.txt")).value(0),
+              "BACKUPFOLDER=" + e2.sicherungsordner);
     EXPECT_EQ(dateien(e2.sicherungsordner + "/Programmverzeichnis"),
               QStringList({"UpdateCheck.txt", "config.txt"}));
 }
@@ -78,22 +102,40 @@
                            "Ordner Backup_11.12.2008_19_33_50"}));
 }
 
-// The backup of 09:00 is there to show that clearing up after the cancelled one of 10:00 touches
-// only its own folder.
+// The backup of 09:00 is there to show that clearing up after the cancelled runs of 10:00 touches
+// only the folder they made.
 TEST_F(UpdateBackupTest, ACancelledRunLeavesNoFolderBesideTheEarlierBackups) {
+    writeText(programDir() + "config.txt", "DBPath=" + dataDir() + "\r\n");
+    writeText(programDir() + "UpdateCheck.txt", "Check=True\r\n");
+    writeText(dataDir() + "Rechnungsvorlage.dot", "x");
     writeText(dataDir() + "Kundendb.dbf", "x");
-    ASSERT_TRUE(
-        update::updateBackup(programDir(), dataDir(), QDateTime(QDate(2026, 6, 15), QTime(9, 0))).ok());
-    admin::Fortschrittsmeldung m;
-    int gefragt = 0;
-    // Says yes to the first query (1 < 2) and no to the second, so the run is stopped after it has
-    // begun and not before.
-    m.weiter = [&] { return ++gefragt < 2; };
-    const auto e =
-        update::updateBackup(programDir(), dataDir(), QDateTime(QDate(2026, 6, 15), QTime(10, 0)), m);
-    EXPECT_EQ(e.art, admin::Kopierergebnis::Art::Abgebrochen);
-    EXPECT_EQ(e.teilordner, admin::Kopierergebnis::Teilordner::Entfernt);
-    EXPECT_EQ(dateien(programDir() + "Datensicherung"), QStringList({"Backup_15.06.2026_09_00_00"}));
+    const auto frueher =
+        update::updateBackup(programDir(), dataDir(), QDateTime(QDate(2026, 6, 15), QTime(9, 0)));
+    ASSERT_TRUE(frueher.ok());
+    writeText(dataDir() + "Kundendb.dbf", "neuer Stand");
+
+    // Stopped once the templates (1) or the tables (2) have begun: both program files are copied by
+    // then, so the folder to be removed is not an empty one.
+    for (const int abbruchstufe : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "Stufe " << abbruchstufe);
+        admin::Fortschrittsmeldung m;
+        int stufe = -1;
+        int gemeldet = 0;
+        m.stufe = [&](int s, const QString&) { stufe = s; };
+        m.datei = [&](int) { ++gemeldet; };
+        m.weiter = [&] { return stufe < abbruchstufe; };
+        const auto e =
+            update::updateBackup(programDir(), dataDir(), QDateTime(QDate(2026, 6, 15), QTime(10, 0)), m);
+        EXPECT_EQ(e.art, admin::Kopierergebnis::Art::Abgebrochen);
+        EXPECT_EQ(e.teilordner, admin::Kopierergebnis::Teilordner::Entfernt);
+        EXPECT_GE(gemeldet, 2);
+        EXPECT_EQ(dateien(programDir() + "Datensicherung"), QStringList({"Backup_15.06.2026_09_00_00"}));
+    }
+
+    // The earlier backup is still whole and holds the table as it was at 09:00.
+    EXPECT_EQ(dateien(frueher.sicherungsordner),
+              QStringList({"Backupdata.txt", "Datenbanken", "Programmverzeichnis", "Vorlagen"}));
+    EXPECT_EQ(readText(frueher.sicherungsordner + "/Datenbanken/Kundendb.dbf"), "x");
 }
 
 } // namespace
